When the database engine's message contains line breaks, the default stderr report of a data error spreads over several lines, so searching or counting errors by line loses part of them. Each engine message should appear on a single line of the report, with its words intact.

The stderr sink writes the code, text, operation and file, then appends `error.engineMessage` exactly as the engine gave it, and ends with one newline. The lock keeps other threads' reports from mixing in, but it does nothing about newlines inside the message itself. An engine message probably can contain them, for instance when it quotes part of a statement written over several lines. With engine code 1 and the message "syntax error near\n    WHERE", the report today ends its first line at "engine error 1: syntax error near" and leaves an indented "WHERE" alone on a second line.

I want to do the folding where the sink prints, not where the error record is built. The record is also read through `lastDataError()`, and other sinks can be given the same `DataError`, so they should keep receiving the engine's own wording. A small helper that takes its text by value leaves the record untouched, and the sink only receives it as a const reference anyway.

Replacing just the newline character would leave the indentation of the next line as a wide gap, and "\r\n" would need a case of its own. So I replace the whole run of spaces, tabs and line breaks around a break with one space. The example then prints as "engine error 1: syntax error near WHERE". Blanks that do not touch a break stay as they are, because they may belong to a quoted value. A run at the start or end of the message is dropped when it holds a break, since there is nothing on its other side to separate.

A message without breaks prints exactly as before, and the branch for a zero `engineCode` still prints nothing. A test should capture stderr and pin down the indented example, a "\r\n" pair, several consecutive breaks, a trailing newline, and a double space with no break near it. It should also check that `engineMessage` in the reported error is unchanged afterwards.

@@ -1,5 +1,6 @@
 // The data library's errors: their texts, the thread's last error and the
 // error handlers the managers report to.
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <mutex>
@@ -35,6 +36,22 @@
   return "using";
 }
 
+// The text on one line: each run of blanks that holds a line break becomes one space, or nothing
+// at either end of the text. Other blanks stay, since they may belong to a quoted value.
+std::string onOneLine(std::string text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  size_t at = 0;
+  while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+    const size_t before = text.find_last_not_of(kBlanks, at);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    const size_t after = std::min(text.find_first_not_of(kBlanks, at), text.size());
+    const bool inside = first > 0 && after < text.size();
+    text.replace(first, after - first, inside ? " " : "");
+    at = first;
+  }
+  return text;
+}
+
 class StderrErrorSink : public ErrorSink {
  public:
   void reportDataError(const DataError& error) override {
@@ -44,7 +61,9 @@
     std::lock_guard lock(mutex);
     std::cerr << "Error (" << error.code << ": " << error.text << ") " << operationName(error.operation) << " "
               << (error.file.empty() ? "the database" : error.file);
-    if (error.engineCode != 0) std::cerr << " - engine error " << error.engineCode << ": " << error.engineMessage;
+    if (error.engineCode != 0) {
+      std::cerr << " - engine error " << error.engineCode << ": " << onOneLine(error.engineMessage);
+    }
     std::cerr << "\n";
   }
 };
